The rule for how a coordinated device connects is local mode when LAN sync is off, discovery when no address is stored, and otherwise the stored address. Start-up, the app mode switch and the LAN sync switch each spell it out separately, in slightly different shapes. A change to the rule has to be repeated in all three, and a missed one would make a device connect differently depending on how it got there. State the rule once and have all three follow it. What each operation does, its order and its notifications must stay as they are.

Three coroutines decide how the device connects. `loadPreferences` tests `lanSyncEnabled()`, then `serverUrl()`, and ends in `activateLocalMode`, `startAutoConnect` or `connectToKnownUrl`. `setAppMode` runs the same tests in the same order, but as links of a longer chain that begins with standalone mode and ends with resuming polling. `setLanSyncEnabled` has the rule folded the other way round: the address test sits inside `if (on)` and local mode sits in the `else`. The comment at the top of the file already calls this one shared choice, yet the code has no single place for it.

The cause is that two of the three operations have a step of their own mixed into the rule. `setAppMode` must not reconnect when a backend is already in use, and `setLanSyncEnabled` must drop the backend or stop discovery first. Each was therefore written as a whole, and a reader has to compare three shapes to see that they agree.

I want the choice in one coroutine, `connectAsConfigured`, which takes the settings and the connection by reference. It belongs in an unnamed namespace in this file. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside these three operations needs to know about it. Moving the rule into `Connection` is another possibility, but this file's own description says that it orders the operations that span the parts, so the rule fits here.

`loadPreferences` is the simplest case, because its inner branches are exactly the rule. They become a single await, and the `alive` check after it stays where it is. The comment about loading the settings first refers to the branches below, so I reword it to name the mode check and the choice of connection.

`setAppMode` needs more care, since its fourth test, `!connection_.backend()`, only counts once LAN sync is on and an address is stored. I turn that into one explicit condition: with LAN sync on, an address stored and a backend present, the method starts polling if a station is set and does nothing more. Every other coordinated case goes to the shared function. The backend test alone would not be enough, because a device returning to coordinated mode with LAN sync off must still run `activateLocalMode`, even if it holds a backend.

Take a device with LAN sync on, the address `http://core:8000`, a backend in use and the kiosk station, switched to coordinated mode. At present it falls through the first three coordinated tests and reaches `startPolling`. With the explicit condition it goes straight to the same call. If the station is not set, the present chain matches no branch and does nothing before the notification, and the nested station test gives the same result. If the backend is missing, both forms await `connectToKnownUrl`.

For `setLanSyncEnabled`, only the preparation differs by direction: on calls `disconnectBackend`, off calls `stopAutoConnect`. After that, the shared rule applies. It reads `lanSyncEnabled()` instead of the argument `on`, which gives the same answer because the setter has stored the value at the top of the method. With `on` false and an address stored, the sequence is still `stopAutoConnect`, then `activateLocalMode`; with `on` true and no address, it is still `disconnectBackend`, then `startAutoConnect`.

Lifetime is the main risk of an extra coroutine. The `AppState` may be destroyed while a connection attempt is suspended, which is why the callers hold a `QPointer`. The shared function holds references to parts of that object, but it touches neither of them after an await, so resuming after the destruction is as safe as before. The callers keep their own checks before they use a member again. I put this constraint in the function's comment, because a later addition after one of the awaits would break it.

Timing is the other point. The discovery branch does not suspend today, so the code after it runs at once, whereas now there is an await in between. A `QCoro::Task` starts running when it is called, and awaiting one that has already finished does not suspend, so the caller should still go on synchronously. This matters for start-up, because a device without an address must not wait for discovery before its preferences count as loaded. Exceptions from the connection calls pass through the extra await to the same caller.

The tests should pin the combinations and not the new function itself. For start-up and for both switches, that means LAN sync off, LAN sync on without an address, and LAN sync on with one. `setAppMode` also needs the return from standalone mode with a live backend, where the backend object must remain the same and polling must resume only when a station is set. One further check is worth having: without an address, `loadPreferences` should be finished as soon as the call returns. Existing callers need no adjustment, since every signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Wires the settings, connection, theme and feed together and orders the operations that span
- * them. Start-up and the mode switches share one choice: local mode when LAN sync is off,
- * discovery when no address is stored, otherwise the stored address. The connection reaches the
- * feed through hooks, and each part's changed signal is passed on as this object's own. Coroutines
- * that use members after an await hold a QPointer, because the object may be destroyed while they
- * are suspended.
+ * them. Start-up and the mode switches share one choice, made by connectAsConfigured: local mode
+ * when LAN sync is off, discovery when no address is stored, otherwise the stored address. The
+ * connection reaches the feed through hooks, and each part's changed signal is passed on as this
+ * object's own. Coroutines that use members after an await hold a QPointer, because the object may
+ * be destroyed while they are suspended.
  */
 #include "services/app_state.h"
 
@@ -13,6 +13,23 @@
 #include <QPointer>
 
 namespace vorn {
+
+namespace {
+
+// Connects a coordinated device the way its settings say. Discovery is only started, not waited
+// for. The owner of both arguments may be destroyed during an await, so neither is used after one.
+QCoro::Task<> connectAsConfigured(const DeviceSettings& settings, Connection& connection)
+{
+    if (!settings.lanSyncEnabled()) {
+        co_await connection.activateLocalMode();
+    } else if (!settings.serverUrl()) {
+        connection.startAutoConnect();
+    } else {
+        co_await connection.connectToKnownUrl();
+    }
+}
+
+}  // namespace
 
 // The parts read from platform_, not from the moved-out argument. Preferences and clock are
 // dereferenced here, so neither may be null.
@@ -74,19 +91,13 @@
 
 QCoro::Task<> AppState::loadPreferences()
 {
-    // The settings come first because the branches below read them; the cached theme is restored
-    // before a connection attempt can suspend.
+    // The settings come first because the mode check and the choice of connection read them; the
+    // cached theme is restored before a connection attempt can suspend.
     settings_.load();
     theme_.restoreCached();
     if (settings_.appMode() == AppMode::coordinated) {
         QPointer alive(this);
-        if (!settings_.lanSyncEnabled()) {
-            co_await connection_.activateLocalMode();
-        } else if (!settings_.serverUrl()) {
-            connection_.startAutoConnect();
-        } else {
-            co_await connection_.connectToKnownUrl();
-        }
+        co_await connectAsConfigured(settings_, connection_);
         if (!alive) {
             co_return;
         }
@@ -102,19 +113,17 @@
     settings_.setAppMode(mode);
     QPointer alive(this);
     if (mode == AppMode::standalone) {
-        // The backend is not dropped here, so a return to coordinated mode can take the last
+        // The backend is not dropped here, so a return to coordinated mode can take the next
         // branch and just resume polling.
         feed_.stopPolling();
         connection_.stopAutoConnect();
-    } else if (!settings_.lanSyncEnabled()) {
-        co_await connection_.activateLocalMode();
-    } else if (!settings_.serverUrl()) {
-        connection_.startAutoConnect();
-    } else if (!connection_.backend()) {
-        // A device that started in standalone mode has not connected yet.
-        co_await connection_.connectToKnownUrl();
-    } else if (settings_.stationType()) {
-        feed_.startPolling();
+    } else if (settings_.lanSyncEnabled() && settings_.serverUrl() && connection_.backend()) {
+        if (settings_.stationType()) {
+            feed_.startPolling();
+        }
+    } else {
+        // Includes a device that started in standalone mode and has not connected yet.
+        co_await connectAsConfigured(settings_, connection_);
     }
     if (alive) {
         Q_EMIT changed();
@@ -126,17 +135,13 @@
     settings_.setLanSyncEnabled(on);
     feed_.stopPolling();
     QPointer alive(this);
+    // What the other setting left running ends first; the choice then reads the value stored above.
     if (on) {
         connection_.disconnectBackend();
-        if (!settings_.serverUrl()) {
-            connection_.startAutoConnect();
-        } else {
-            co_await connection_.connectToKnownUrl();
-        }
     } else {
         connection_.stopAutoConnect();
-        co_await connection_.activateLocalMode();
-    }
+    }
+    co_await connectAsConfigured(settings_, connection_);
     if (alive) {
         Q_EMIT changed();
     }
